Several camera tests can pass while the camera is wrong. The ray distance helper accepts a ray that runs away from its point. The near plane test checks the origin's depth but not which pixel the ray belongs to. The only point behind the camera lies on the view axis, so mirroring goes untested, and the turned camera's check leaves out y. The viewport test projects nothing but the centre. The check for layer 32 uses a mask that can hide a missing range check. Please tighten these tests so that such errors fail, keeping what they verify today.

These tests exist to catch projection errors, so a check that gives the same answer for a right and a wrong camera is a bug in the test. I find several of these, and they share a cause: the chosen input, or the compared quantity, is blind to the error in question. I want to repair the inputs and comparisons without asking for any behaviour that the camera does not already promise.

The first is distance_to_ray. It returns the length of the cross product of p - ray.origin and ray.direction, which is the distance to an infinite line. Take a ray from {0, 0, 0.3} along +z and the point {0, 0, -5}. The cross product is zero, so the helper returns 0 for a point that the ray never reaches. The comment admits this and leaves the side check to the callers, which is easy to forget.

I make the helper measure the half-line instead. When the dot product of the offset and the direction is negative, the nearest place on the ray is its origin, so the helper returns the length of the offset. The same example then gives 5.3. For a point ahead of the origin the result is computed as before, and it still relies on a direction of unit length.

The round trip test has its own dot product check, with a comment saying that distance_to_ray cannot tell the side. That comment becomes false, so it has to change. The check itself stays, because it is still slightly stricter: a point behind the origin by less than the 1e-4 tolerance would satisfy the distance check but not this one.

I also want the round trip to exercise the new branch. Negating an offset in the camera's axes gives the mirrored point behind the camera, which lies on the same infinite line. The ray starts on the near plane, in front of the camera, so its origin is farther from the mirrored point than the camera is. The distance must therefore exceed the length of the offset. With the old helper this would come out close to 0 and fail, so the check pins down the helper as well as the ray.

The near plane test projects ray.origin - position onto the forward axis and expects 0.7. That is correct, but an origin shifted sideways within the plane has the same depth, and a ray from the wrong pixel would pass. The camera's contract is that the ray starts on the near plane and goes through the screen point, so I project the origin back and expect the pixel s at depth 0.7. I do the same for a point 20 units along the ray, which also ties the direction to that pixel.

The depth of that second point is not 20.7, because the ray is generally slanted. It is 0.7 plus 20 times the dot product of the direction and forward. For pixels I allow 0.05 here instead of 1e-3. Close to the camera a tiny rounding error in world units becomes a much larger one in pixels, so the tighter bound would test float precision more than geometry. A twentieth of a pixel still exposes a wrong pixel or a half-pixel shift.

The known pixel table has one point behind the camera, {0, 0, -10}, and it sits on the axis. Its expected x and y are the centre, 640 and 400, whether or not the camera mirrors the picture there. The camera's header states that x and y are mirrored behind it, as through a pinhole. A projection that divided by the absolute depth would satisfy the present table and break that promise.

Off-axis points settle it. In front, {8, 0, 10} lands at x = 960, which is 320 to the right of the centre. So {8, 5, -10} must land 320 to the left, at x = 320. Its height of 5 at depth 10 is half of the way to the top edge, or 200 pixels, and mirroring puts it at y = 200. Dividing by the absolute depth would give 960 and 600. I add {-16, -10, -10} too: it is the mirror of the bottom left corner case and must land at {1280, 800}.

After the 90 degree turn, the test compares s.x and s.z but not s.y, so a vertical error there goes unnoticed. Rather than only adding one more line, I introduce a small function that compares all three components, so that leaving one out is no longer possible where it is used. It keeps the tolerances of these checks, 1e-3 for pixels and 1e-4 for depth. I also project {10, 5, -8}: when forward is +x the camera's right is -z, so this point is 8 to the right and 5 up, and it lands at {960, 600} with depth 10. A turn that got forward right but the sideways axis reversed would give x = 320.

The viewport test projects only a point straight ahead. Its result does not depend on the field of view or the aspect, so it cannot show that the projection uses the viewport's own aspect, although aspect() itself is checked just above. The corners do show it. With a vertical field of 60 degrees, the top edge at depth 3 is 3 * tan(30), about 1.732, above the axis. For the viewport of 320 by 480 the right edge is about 1.155 to the side and must land at x = 640. If the projection used the screen's 640 by 480 aspect instead, that point would land at 560, while the centre would still be at 480.

I check two opposite corners, and I repeat them for a second viewport that starts above the bottom of the screen: {0.25, 0.5, 0.5, 0.25} covers 160 to 480 across and 240 to 360 up. That gives the vertical offset known pixels too. I leave the projection of the clipped viewport alone, because the present lines state only its pixel_rect, and I do not want to expect something I would have to infer.

In the layer test, the mask holds bits 5 and 31, and layers 32 and -1 are expected to be absent. If the range check were missing, the shift would be undefined, and many processors would keep only the low five bits of the amount. Then -1 becomes 31, whose bit is set, so that check would catch it. But 32 becomes 0, whose bit is clear, so that check would pass without any upper bound. Under the default mask every bit is set and the same fault answers true, so I test layers outside the range there, on both sides. I keep the two existing checks under the smaller mask.

The same test samples only layers 0 and 31 of the default mask, and 0, 5 and 31 of the smaller one. An answer shifted for the layers in between could slip through, so I go over all 32 layers in both cases and name the layer on failure. These loops include the sampled layers, so nothing that is verified today is lost. The expectations follow from the camera's documented contract and from the rules that the tests already state, so the camera should satisfy them as it stands.

@@ -12,11 +12,21 @@
 namespace bv {
 namespace {
 
-// The length of the cross product is the distance to the ray's line only if the direction has unit
-// length. The line runs both ways, so a point behind the origin can also give 0; callers who care
-// have to check the side themselves.
+// The distance to the half-line that the ray covers. A point behind the origin is nearest to the
+// origin itself, so a ray that runs away from the point cannot give 0. For a point ahead, the
+// length of the cross product is the distance only if the direction has unit length.
 [[nodiscard]] float distance_to_ray(const Ray& ray, const Vec3& p) {
-    return glm::length(glm::cross(p - ray.origin, ray.direction));
+    const Vec3 to_point = p - ray.origin;
+    if (glm::dot(to_point, ray.direction) < 0.0f) return glm::length(to_point);
+    return glm::length(glm::cross(to_point, ray.direction));
+}
+
+// Compares all three parts of a screen point, so that a check cannot leave one out by accident.
+// x and y are pixels, z is a depth in world units and has its own tolerance.
+void expect_screen_point(const Vec3& actual, const Vec3& expected, float pixel_tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, pixel_tolerance);
+    EXPECT_NEAR(actual.y, expected.y, pixel_tolerance);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 // The engine owns the object and its camera, so the reference must not outlive the engine. Near
@@ -74,9 +84,14 @@
                     const Ray ray = camera.screen_point_to_ray(Vec2{s.x, s.y});
                     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-6f);
                     EXPECT_LT(distance_to_ray(ray, p), 1e-4f);
-                    // Shows that the point lies ahead of the ray's origin, which distance_to_ray
-                    // cannot tell.
+                    // Strictly ahead of the ray's origin: distance_to_ray alone would let a point
+                    // pass that is behind it by less than the tolerance.
                     EXPECT_GT(glm::dot(p - ray.origin, ray.direction), 0.0f);
+                    // The mirrored point behind the camera is on the same line but not on the ray.
+                    // The ray starts in front of the camera, so its origin is farther from that
+                    // point than the camera is.
+                    const Vec3 behind = camera.transform().transform_point(-offset);
+                    EXPECT_GT(distance_to_ray(ray, behind), glm::length(offset));
                 }
             }
 }
@@ -88,11 +103,19 @@
     const Vec3 forward = camera.transform().forward();
     // The last point lies outside the 1280 x 800 screen, and the rule holds there too.
     for (Vec2 s : {Vec2{0.0f, 0.0f}, Vec2{640.0f, 400.0f}, Vec2{1279.0f, 12.0f}, Vec2{-50.0f, 900.0f}}) {
+        SCOPED_TRACE(testing::Message() << "screen point (" << s.x << ", " << s.y << ")");
         const Ray ray = camera.screen_point_to_ray(s);
         // Projecting onto the forward axis gives the same 0.7 for every pixel. The straight
         // distance from the camera to the origin grows towards the edges, so comparing that would
         // fail.
         EXPECT_NEAR(glm::dot(ray.origin - camera.transform().position(), forward), 0.7f, 1e-5f);
+        // An origin shifted within the plane keeps its depth, so it also has to project back to the
+        // pixel it was cast from. This close to the camera, rounding in world units grows in
+        // pixels, hence the wider tolerance.
+        expect_screen_point(camera.world_to_screen_point(ray.origin), {s.x, s.y, 0.7f}, 0.05f);
+        // A point farther along the ray stays on the same pixel, which ties down the direction.
+        const float far_depth = 0.7f + 20.0f * glm::dot(ray.direction, forward);
+        expect_screen_point(camera.world_to_screen_point(ray.point_at(20.0f)), {s.x, s.y, far_depth}, 0.05f);
     }
 }
 
@@ -111,20 +134,23 @@
         {{0.0f, 0.0f, 10.0f}, {640.0f, 400.0f, 10.0f}},   {{0.0f, 10.0f, 10.0f}, {640.0f, 800.0f, 10.0f}},
         {{-16.0f, -10.0f, 10.0f}, {0.0f, 0.0f, 10.0f}},   {{8.0f, 0.0f, 10.0f}, {960.0f, 400.0f, 10.0f}},
         {{0.0f, 0.0f, -10.0f}, {640.0f, 400.0f, -10.0f}},  // behind: negative depth
+        // Behind and off the axis, x and y are mirrored about the centre as through a pinhole: right
+        // of the camera lands on the left half, above it on the lower half.
+        {{8.0f, 5.0f, -10.0f}, {320.0f, 200.0f, -10.0f}},
+        {{-16.0f, -10.0f, -10.0f}, {1280.0f, 800.0f, -10.0f}},
     };
     for (const Case& c : cases) {
-        const Vec3 s = camera.world_to_screen_point(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
-        EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+        SCOPED_TRACE(testing::Message() << "world (" << c.world.x << ", " << c.world.y << ", " << c.world.z << ")");
+        expect_screen_point(camera.world_to_screen_point(c.world), c.screen);
     }
     // Turning 90 degrees about y swings forward from +z to +x, so a point on the x axis lands in
     // the middle of the screen at depth 10. This also shows that a moved transform is picked up by
     // the next call.
     camera.transform().set_euler_angles({0.0f, 90.0f, 0.0f});  // now facing +x
-    const Vec3 s = camera.world_to_screen_point({10.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(s.x, 640.0f, 1e-3f);
-    EXPECT_NEAR(s.z, 10.0f, 1e-4f);
+    expect_screen_point(camera.world_to_screen_point({10.0f, 0.0f, 0.0f}), {640.0f, 400.0f, 10.0f});
+    // The camera's right is now -z, so this point is 8 to the right and 5 up. A point on the axis
+    // would not show a reversed sideways axis.
+    expect_screen_point(camera.world_to_screen_point({10.0f, 5.0f, -8.0f}), {960.0f, 600.0f, 10.0f});
 }
 
 TEST(Camera, FollowsTheEngineScreenAndItsViewport) {
@@ -136,9 +162,30 @@
     // The aspect follows the viewport's pixels, 320 by 480, and not the screen's 640 by 480.
     EXPECT_NEAR(camera.aspect(), 320.0f / 480.0f, 1e-6f);
     // A point straight ahead lands in the middle of the viewport: 320 + 320 / 2 = 480.
-    const Vec3 centre = camera.world_to_screen_point({0.0f, 0.0f, 3.0f});
-    EXPECT_NEAR(centre.x, 480.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 240.0f, 1e-3f);
+    expect_screen_point(camera.world_to_screen_point({0.0f, 0.0f, 3.0f}), {480.0f, 240.0f, 3.0f});
+    // The centre is the same for any field of view and aspect, so the corners are checked too. The
+    // second viewport also starts above the bottom of the screen.
+    struct Case {
+        Vec4 viewport;
+        Vec2 bottom_left;
+        Vec2 top_right;
+    };
+    const Case cases[] = {
+        {{0.5f, 0.0f, 0.5f, 1.0f}, {320.0f, 0.0f}, {640.0f, 480.0f}},
+        {{0.25f, 0.5f, 0.5f, 0.25f}, {160.0f, 240.0f}, {480.0f, 360.0f}},
+    };
+    // The vertical field is 60 degrees, so at depth 3 the top edge is 3 * tan(30) above the axis
+    // whatever the viewport. The right edge follows from the viewport's own aspect.
+    const float top = 3.0f * std::tan(30.0f * kDeg2Rad);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "viewport x " << c.viewport.x << " y " << c.viewport.y);
+        camera.viewport_rect = c.viewport;
+        const Vec2 size = c.top_right - c.bottom_left;
+        const float right = top * size.x / size.y;
+        expect_screen_point(camera.world_to_screen_point({right, top, 3.0f}), {c.top_right.x, c.top_right.y, 3.0f});
+        expect_screen_point(camera.world_to_screen_point({-right, -top, 3.0f}),
+                            {c.bottom_left.x, c.bottom_left.y, 3.0f});
+    }
     // A viewport reaching past the screen is clipped to it.
     camera.viewport_rect = {0.75f, -0.5f, 1.0f, 1.0f};
     // Unclipped, x would run from 480 to 1120 and y from -240 to 240. Cutting both to the screen
@@ -149,16 +196,24 @@
 TEST(Camera, CullingMaskSelectsLayers) {
     Engine engine;
     Camera& camera = make_camera(engine, {}, {}, 60.0f);
-    // The default mask includes both ends of the layer range.
-    EXPECT_TRUE(camera.renders_layer(0));
-    EXPECT_TRUE(camera.renders_layer(31));
+    // The default mask includes the whole layer range.
+    for (int layer = 0; layer <= 31; ++layer) {
+        EXPECT_TRUE(camera.renders_layer(layer)) << "layer " << layer;
+    }
+    // Layers outside 0 to 31 have no bit and must give false. Shifting a 32-bit value by such an
+    // amount is undefined in C++, so the range has to be checked before the shift. Many processors
+    // use only the low five bits of the amount, which turns 32 into 0. With every bit set, a
+    // missing check then gives true; a mask without bit 0 would hide it.
+    for (int layer : {-33, -32, -1, 32, 33, 64}) {
+        EXPECT_FALSE(camera.renders_layer(layer)) << "layer " << layer;
+    }
     // Bit n stands for layer n, and bit 31 is the sign bit of a 32-bit int.
     camera.culling_mask = (1 << 5) | (1 << 31);
-    EXPECT_FALSE(camera.renders_layer(0));
-    EXPECT_TRUE(camera.renders_layer(5));
-    EXPECT_TRUE(camera.renders_layer(31));
-    // Layers outside 0 to 31 have no bit and must give false. Shifting a 32-bit value by such an
-    // amount is undefined in C++, so the range has to be checked before the shift.
+    for (int layer = 0; layer <= 31; ++layer) {
+        const bool in_mask = layer == 5 || layer == 31;
+        EXPECT_EQ(camera.renders_layer(layer), in_mask) << "layer " << layer;
+    }
+    // A mask with only some bits set does not let outside layers in either.
     EXPECT_FALSE(camera.renders_layer(32));
     EXPECT_FALSE(camera.renders_layer(-1));
 }
